The session tests mostly pin what is refused. For the minimum password length, the longest telephone number and the server file fetch, the accepting side has no case, so a limit that is off by one or a fetch that loses data could pass unnoticed. Add cases for a password one character too short and one of exactly the minimum length, a telephone number that fills its field, a current group chosen after an unknown name and then switched directly, and a server file that an administrator receives complete and in order.

The session tests look at several limits, but they approach them mainly from the refusing side. The password table has a pair of three characters against a minimum of six, the detail test sends a telephone number one character too long, the group test ends on two names that clear the current group, and the server file test is built around a refusal and a cancellation. Each of these is a good check, but together they say little about where the limit lies or what happens when a request is allowed.

The password minimum shows this best. With abc, the length is 3 and the minimum is 6, so a check that wrongly asked for only four characters would refuse that row just the same. A row with abcde has five characters, which is the largest length that must still fail. Under the present table that value is never tried. With the new row it has to come back with CSV_RC_NO_PERMISSION and CSV_MSG_PASSWORD_TOO_SHORT, the same result as its neighbour. I put it straight after the abc row, so that the comment's count of the second and third rows stays right, and I extend the comment to say what the fourth row is for.

The other side of that limit cannot go into the table, because the table holds refusals that all start from the same old password. A successful change would alter the password under the rows that follow. I therefore place it at the end of the test, where a session has just been opened with fresh123 and nothing is left to do but log off. There abcdef, with exactly six characters, replaces fresh123. If the length check demanded more than the minimum instead of at least the minimum, this is the value that would expose it.

In that last step I call CsvSetPassword with the password just used for the logon before I ask for the change. The session is a new one, and CsvChangePassword probably judges the old password against what that call recorded, so leaving it out could turn the case into a test of something else. After the change I check the verifier with CsvComparePassword, log off, and confirm that fresh123 no longer opens a session while abcdef does. The refused logon closes the handle only if one was handed back, in the same way as the lines just above it.

The telephone number has the same shape. The present string has sizeof(ZabUser::phone) characters, which the comment beside it gives as one past the 32 that fit. It is refused, as it should be, but a check that also refused 32 characters would satisfy that case too. The new string has sizeof(ZabUser::phone) minus one characters, all of them the digit 5, and it must be accepted and show in full through info->pTelephoneNumber. I derive the length from the field, as the existing line does, rather than writing 32 a second time.

This accepted number also makes the refusal that follows more telling. At the moment only the title is compared after the refused change, so nothing would notice if part of the long number had found its way into the record. With 32 fives stored beforehand and 33 sevens refused, the number must still read as the fives, and any copied or truncated sevens would show at once. The change of the number alone also has to leave the title at Clerk, since a null text leaves its field.

The final logon of that test now reads only the title back. That is one field out of the ones that have been changed, so I let it compare the room, the name and the number as well. The number matters most there, because a value that fills its field is the one most likely to lose its last character on the way to the archive or back. I fetch the user record again into info, since the earlier pointer belongs to the session that has been logged off, and I assert that it is not null before reading four fields from it.

For the current group, the closing lines show that staff and Others each leave pClientGroupCurrent null. What is missing is that the session can still choose a group after that. I add Auditors, which has to be found after the two unknown names, and then Staff without clearing in between. The direct switch is a separate case, because a choice that only worked from an empty state would pass the first and fail the second. Both pointers are asserted before their name is read.

The server file needs a case in which the callback accepts. The callback above the present test returns FALSE, which ends the fetch, so the data itself is never examined. I add KeepAll, which appends each block to Received, counts it and returns TRUE. A file-level variable is the natural place for the text, because CsvDataCB passes only the folder, the data and its length, and has no argument for the caller's own context.

The existing file is a million times the letter x, and that would be a weak choice here. If two blocks arrived in the wrong order, or one were repeated and another dropped, the result would look the same. I fill the new file with running numbers separated by blanks, starting with 0 1 2, until it holds at least 1000000 characters. Each part of the text is then different, so comparing the whole shows order as well as completeness. It also stays as large as the file that the present test describes as several blocks, and the case expects more than one block.

I considered running the complete fetch in the same session as the cancelled one, which would save some setup. I prefer a test of its own, because a failure would otherwise leave open whether the transfer or the recovery from a cancel is at fault. The contents are compared with EXPECT_TRUE and the sizes with EXPECT_EQ, so a failure reports two lengths instead of printing a megabyte of text twice.

No product code has to change for this. I expect every new case to hold with the program as it stands, since they follow from the limits the tests already state. The existing checks keep their meaning, and the one rewritten line still compares the title with Clerk. If one of the new cases does fail, it points to a real fault at the edge of a limit and not to a new demand.

@@ -129,12 +129,14 @@
         {"oldpass", "newpass1", "newpass2", CSV_RC_MISC_ERROR, CSV_MSG_NEW_PASSWORD_MISMATCH},
         {"wrongpw", "newpass1", "newpass1", CSV_RC_NO_PERMISSION, CSV_MSG_INCORRECT_OLD_PASSWORD},
         {"oldpass", "abc", "ABC", CSV_RC_NO_PERMISSION, CSV_MSG_PASSWORD_TOO_SHORT},  // case-blind pair
+        {"oldpass", "abcde", "abcde", CSV_RC_NO_PERMISSION, CSV_MSG_PASSWORD_TOO_SHORT},  // one short
         {"oldpass", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu", CSV_RC_MISC_ERROR,
          CSV_MSG_INVALID_USER_OR_PASS},  // 21 characters: never cut
     };
     // The refusals run one after another in the same session, so each also shows that the one
     // before left it usable. In the second row the new pair agrees, so the wrong old password is
-    // the reason; in the third abc and ABC count as equal and fail on length, 3 against 6.
+    // the reason; in the third abc and ABC count as equal and fail on length, 3 against 6. The
+    // fourth has 5 characters, the longest that must still fail.
     for (const Case& c : cases) {
         CsvRtn r = CsvChangePassword(h, const_cast<char*>(c.old_pw), const_cast<char*>(c.new1),
                                      const_cast<char*>(c.new2));
@@ -163,6 +165,18 @@
     EXPECT_NE(Logon("oldpass", &h).RC, CSV_RC_OKAY);
     if (h != nullptr) CsvLogoff(h, FALSE);
     ASSERT_EQ(Logon("fresh123", &h).RC, CSV_RC_OKAY);
+
+    // Six characters are the minimum itself, so the length check has to let them through.
+    CsvSetPassword(h, const_cast<char*>("fresh123"));
+    r = CsvChangePassword(h, const_cast<char*>("fresh123"), const_cast<char*>("abcdef"),
+                          const_cast<char*>("abcdef"));
+    ASSERT_EQ(r.RC, CSV_RC_OKAY) << r.Msg.ID;
+    EXPECT_EQ(CsvComparePassword(h, const_cast<char*>("abcdef")), 0);
+    CsvLogoff(h, FALSE);
+
+    EXPECT_NE(Logon("fresh123", &h).RC, CSV_RC_OKAY);
+    if (h != nullptr) CsvLogoff(h, FALSE);
+    ASSERT_EQ(Logon("abcdef", &h).RC, CSV_RC_OKAY);
     CsvLogoff(h, FALSE);
 }
 
@@ -184,6 +198,14 @@
     EXPECT_STREQ(info->pTitle, "Clerk");
     EXPECT_STREQ(info->pRoom, "B 12");
     EXPECT_STREQ(info->pName, "Bob Smith") << "a null text leaves its field";
+
+    // A number that fills the field to its last character is accepted and kept whole.
+    std::string full(sizeof(ZabUser::phone) - 1, '5');
+    CsvUserInfo fits{};
+    fits.pTelephoneNumber = full.data();
+    ASSERT_EQ(CsvChangeUserInfo(h, &fits).RC, CSV_RC_OKAY);
+    EXPECT_STREQ(info->pTelephoneNumber, full.c_str());
+    EXPECT_STREQ(info->pTitle, "Clerk") << "a change of the number alone leaves the title";
 
     std::string too_long(sizeof(ZabUser::phone), '7');  // one past the field's 32 characters
     CsvUserInfo bad{};
@@ -195,11 +217,17 @@
     EXPECT_EQ(r.RC, CSV_RC_MISC_ERROR);
     EXPECT_EQ(r.Msg.ID, CSV_MSG_TOO_MANY_VALUE_CHARS);
     EXPECT_STREQ(info->pTitle, "Clerk") << "nothing of a refused change is kept";
-    CsvLogoff(h, FALSE);
-
-    // The change reached the archive: a new session reads it back.
-    ASSERT_EQ(Logon("oldpass", &h).RC, CSV_RC_OKAY);
-    EXPECT_STREQ(CsvGetUserInfo(h)->pTitle, "Clerk");
+    EXPECT_STREQ(info->pTelephoneNumber, full.c_str()) << "not even a cut number";
+    CsvLogoff(h, FALSE);
+
+    // The accepted changes reached the archive: a new session reads them back.
+    ASSERT_EQ(Logon("oldpass", &h).RC, CSV_RC_OKAY);
+    info = CsvGetUserInfo(h);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->pTitle, "Clerk");
+    EXPECT_STREQ(info->pRoom, "B 12");
+    EXPECT_STREQ(info->pName, "Bob Smith");
+    EXPECT_STREQ(info->pTelephoneNumber, full.c_str());
     CsvLogoff(h, FALSE);
 }
 
@@ -230,6 +258,13 @@
     EXPECT_EQ(rec->pClientGroupCurrent, nullptr) << "letter case counts";
     CsvSetCurrentGroupNameForUser(h, const_cast<char*>("Others"));
     EXPECT_EQ(rec->pClientGroupCurrent, nullptr) << "not one of the user's groups";
+    // An unknown name does not end the choosing, and one group can follow another directly.
+    CsvSetCurrentGroupNameForUser(h, const_cast<char*>("Auditors"));
+    ASSERT_NE(rec->pClientGroupCurrent, nullptr);
+    EXPECT_STREQ(rec->pClientGroupCurrent->pZabGroup->name, "Auditors");
+    CsvSetCurrentGroupNameForUser(h, const_cast<char*>("Staff"));
+    ASSERT_NE(rec->pClientGroupCurrent, nullptr);
+    EXPECT_STREQ(rec->pClientGroupCurrent->pZabGroup->name, "Staff");
     CsvLogoff(h, FALSE);
 }
 
@@ -244,6 +279,38 @@
     return FALSE;
 }
 
+// The data KeepAll was handed, in the order of its calls; the test clears it first.
+std::string Received;
+// Takes every block, which lets the fetch run to its end.
+CsvBool KeepAll(CsvFolder* pFolder, char* pData, long len) {
+    EXPECT_EQ(pFolder, nullptr);
+    Received.append(pData, static_cast<size_t>(len));
+    ++Blocks;
+    return TRUE;
+}
+
+TEST_F(CsvUserSession, ServerFileReachesAnAdministratorWhole) {
+    const std::string spool = tmp_ / "spool/";
+    mkdir(spool.c_str(), 0700);
+    // Running numbers make each part of the file different, so a lost, repeated or misplaced
+    // block shows in the comparison.
+    std::string content;
+    for (int i = 0; content.size() < 1000000; ++i) content += std::to_string(i) + " ";
+    kel_test::WriteFile(spool + "job.txt", content);
+    setenv("KEL_PRINT_PATH", spool.c_str(), 1);
+    CsvServer* h = nullptr;
+    ASSERT_EQ(Logon("rootpass", &h, "ADMIN").RC, CSV_RC_OKAY);
+    std::string file = spool + "job.txt";
+    Received.clear();
+    Blocks = 0;
+    EXPECT_EQ(CsvGetFile(h, file.data(), KeepAll).RC, CSV_RC_OKAY);
+    EXPECT_GT(Blocks, 1);
+    EXPECT_EQ(Received.size(), content.size());
+    EXPECT_TRUE(Received == content) << "the blocks do not add up to the file";
+    CsvLogoff(h, FALSE);
+    unsetenv("KEL_PRINT_PATH");
+}
+
 TEST_F(CsvUserSession, ServerFileForAnAdministratorOnlyAndCancelledByItsCallback) {
     const std::string spool = tmp_ / "spool/";
     mkdir(spool.c_str(), 0700);
